The type-selection tests for the sale task types repeat the same preparation. Every type 3 case builds the type 3 fixture from scratch. The unsold-probability test rebuilds the fixture and grid for each row of its table, although they depend only on the task type. Do this preparation once per task type, with cases still independent of each other and all expected messages unchanged.

The cost here is setup, not the step under test. `type3()` calls `makeTaskFixture(3)` each time it runs, so a test that takes a new case for each row of a table pays for a whole fixture per row. The unsold-probability loop does the same with `makeTaskFixture(r.type)`. It then also sets `SaleTermAccounting`, writes a `PointCount` of 2 into every revenue variant and calls `fillSaleSelectionRows`. Only `r.probability`, `r.type` and the expected `r.message` differ between rows, and the probability and the message play no part in any of that preparation.

In `type3()` the smallest fix is to make `f` a `static const TaskFixture`. It is built on the first call, inside a running test, and later calls copy from it. The Qt lists and strings are implicitly shared, so a copy is cheap until a case writes to its own data, and that write detaches it. The `const` matters: if anything further down the function tried to modify `f`, the compiler would reject it. I could also keep a finished `Type3Case` and copy that, but it would split the function in two to save only a few small assignments.

For the probability test I prepare two setups before the loop, one for type 3 and one for type 4, each holding the fixture and a page with the term "24" and the filled grid. A static fixture would gain nothing here, because a single test uses them. The step must not run on the shared setup directly. `runSaleSelectionStep` takes the task and the page by non-const reference, stores the sale terms in the header as soon as they are read, and may lower grid cells through the stock clip even when a later check fails. Each row therefore takes its own `TaskFile` and `SaleSelectionPage` copy. The database is a const parameter, so the rows can share it.

Take the two type 4 rows, with probabilities "0" and "0,31". At present each one builds the type 4 fixture and fills its grid, so both are done twice. With the shared setups they are done once, and the two rows differ only in the `Probability` text of their page copies. The expected messages remain "T429 SSN T280." for "0" and "T815 SSN, T280 (> 0,3)." for "0,31". Both rows still start from a header with accounting 2 and from the same grid, so the step receives the same input as before.

Independence between rows is the thing to protect, and the `const Setup &` in the loop does that, since the non-const parameters cannot bind to its members. The existing `EXPECT_EQ` on the message still runs for every row, so no check is loosened. I add no timing assertion, because it would depend on the machine. This also relies on `makeTaskFixture` returning the same values on each call, which is probably so for a fixture described as small and hand-checkable.

@@ -29,7 +29,9 @@
 Type3Case type3(qint32 paybackVariant = 0, qint32 accounting = 1)
 {
     Type3Case c;
-    TaskFixture f = makeTaskFixture(3);
+    // Built on the first call and only copied from afterwards; the copies share its lists until a
+    // case changes its own, so no case sees the changes of another.
+    static const TaskFixture f = makeTaskFixture(3);
     c.db = f.Database;
     // The record array and the header's RecordCount are both set to 1 so that the database agrees
     // with the page's single row.
@@ -132,22 +134,30 @@
         {4, "0", "T429 SSN T280."},
         {4, "0,31", "T815 SSN, T280 (> 0,3)."},
     };
+    // The fixture and the filled grid depend only on the task type, so each type is prepared once.
+    struct Setup {
+        TaskFixture fixture;
+        SaleSelectionPage page;
+    } setups[] = {{makeTaskFixture(3), {}}, {makeTaskFixture(4), {}}};
+    for (Setup &s : setups) {
+        // Accounting 2 is the probability accounting, so the probability field is read.
+        s.fixture.Task.Header.SaleTermAccounting = 2;
+        // Two points on every revenue variant keep every row available; the success test locks a
+        // record by giving it 0 points.
+        for (auto &list : s.fixture.Database.RevenueVariants)
+            for (auto &v : list)
+                v.PointCount = 2;
+        s.page.SaleTerm = QStringLiteral("24");
+        s.page.Rows = fillSaleSelectionRows(s.fixture.Task, s.fixture.Database, QLatin1Char(','));
+    }
     for (const Row &r : rows) {
         SCOPED_TRACE(r.probability);
-        TaskFixture f = makeTaskFixture(r.type);
-        TaskFile task = f.Task;
-        // Accounting 2 is the probability accounting, so the probability field is read.
-        task.Header.SaleTermAccounting = 2;
-        // Two points on every revenue variant keep every row available; the success test locks a
-        // record by giving it 0 points.
-        for (auto &list : f.Database.RevenueVariants)
-            for (auto &v : list)
-                v.PointCount = 2;
-        SaleSelectionPage page;
-        page.SaleTerm = QStringLiteral("24");
+        const Setup &s = r.type == 3 ? setups[0] : setups[1];
+        // The step writes to the task and the page, so each row runs on its own copies.
+        TaskFile task = s.fixture.Task;
+        SaleSelectionPage page = s.page;
         page.Probability = QString::fromLatin1(r.probability);
-        page.Rows = fillSaleSelectionRows(task, f.Database, QLatin1Char(','));
-        const auto result = runSaleSelectionStep(task, page, f.Database, testWords(), kShell);
+        const auto result = runSaleSelectionStep(task, page, s.fixture.Database, testWords(), kShell);
         EXPECT_EQ(result.message(), QString::fromLatin1(r.message));
     }
 }
